A custom event listener hears just the one event name it was registered under. Code that wants a whole family, such as "logic_move" and its siblings, has to register once per name and misses any name introduced later. Let a custom listener be registered under a name ending in an asterisk, so that "logic_*" hears each custom event whose name starts with "logic_". Fixed priorities and scene-graph order should still decide who is called first; on a tie, the exact name goes first, then longer patterns before shorter ones. hasEventListener should also count such listeners for the events they would hear.

Custom listeners are stored in groups, one per listener ID, and an ID is the event name behind a "custom:" prefix. sortedListeners does a single _listeners.find(id) and works with whatever that one group holds. So a listener registered for "logic_move" hears "logic_move" and no other name, and there is no way to say "anything that starts with logic_". A module that follows a set of related events must register a callback for every name and keep that list in step with the senders.

The need is therefore in the lookup, not in the delivery. Once the candidates are collected, splitting them by fixed priority works on listeners and does not care which group they came from. If the lookup can return several groups, a listener with a wider name fits into the existing order without a second delivery path.

I use a trailing asterisk in the event name as the notation. It needs no new method, because addCustomEventListener already takes the name and passes it to EventListenerCustom::create. The alternative is a separate list of pattern listeners beside _listeners, but every operation that walks the groups or waits on _toAdd would then have to know about that list too. Keeping the pattern as an ordinary group key means registration needs no special handling. Only a star in the last position has a meaning; one in the middle remains an ordinary character.

The matching rule goes into one helper, groupHears. Two equal IDs match. Otherwise the group's ID must end in the star, and the event's ID must begin with the text before it. Because the comparison includes the "custom:" prefix, even the widest pattern, "custom:*", still requires that prefix. The fixed ID for keys does not carry it, and the same holds for touches, so a callback written for custom events is never handed a key press or a touch.

As an example, take three listeners with fixed priority 1, registered for "*", "logic_*" and "logic_move" in that order, and dispatch "logic_move". Today the find on "custom:logic_move" yields one group, so only the third listener is called, and the other two would wait for events literally named "*" and "logic_*". With the new lookup all three groups match, and the calls run "logic_move", "logic_*", "*". Dispatching "score" reaches only the "*" listener, because "custom:score" does not begin with "custom:logic_".

Order between groups needs care, because _listeners is an unordered map and walking it gives no dependable sequence. I sort the matching groups by ID length, longest first, so narrower patterns precede wider ones. Length alone is not enough for the exact name: "custom:logic_move" and "custom:logic_mov*" both have 17 characters, and "custom:logic_move*" has 18 and matches as well. The comparison therefore puts the group equal to the event's ID first and looks at length only afterwards. Two different patterns that match the same event cannot have equal lengths, since both stems are beginnings of the same ID, so the result is fully determined.

That order matters only for ties. Fixed priorities still come first: a "logic_*" listener at -5 runs before an exact listener at 1. Within one group, equal priorities keep registration order as before. Across groups they follow the group order, so the comment about the stable sort, which promises registration order for all equal priorities, has to be reworded. An event whose own name ends in a star is also safe, because each group is tested once and so is collected at most once.

hasEventListener has to follow the same rule. If it kept looking for the exact ID, a sender that asks before dispatching would be told that nobody listens to "custom:logic_move" while a "logic_*" listener is waiting for it. The answer now goes through groupHears for both the stored groups and the additions still in _toAdd. The registered check stays, so a listener removed during a dispatch is still not counted.

The cost is that both lookups now walk the groups instead of doing one hash lookup. For most groups the test ends at the ID comparison and a look at the last character, and the number of groups is about the number of distinct event names, so I accept that. The visible change for existing code is limited to names that already end in an asterisk, which would begin to hear more events. The names I know of in the game, such as "logic_move", are plain. Removal should go by the name as registered, star included; I still have to check that removeCustomEventListeners compares the full ID, so that removing "logic_move" leaves "logic_*" in place.

A test should register "*", "logic_*", "logic_mov*" and "logic_move" in that order with equal priority, dispatch "logic_move", and expect the calls in the order "logic_move", "logic_mov*", "logic_*", "*". It should also check that "score" reaches only "*", that a keyboard event reaches none of them, that a negative priority on a pattern beats an exact listener, and that hasEventListener("custom:logic_move") is true with just "logic_*" registered, both outside a dispatch and when it was added during one.

@@ -1,7 +1,9 @@
 /*
  * Delivers events to registered listeners in priority order, and separately posts named
  * notifications to observers. Listeners are grouped by ID in _listeners; dispatchEvent takes a
- * sorted copy of one group and calls each usable listener in turn. While _inDispatch is above
+ * sorted copy of the groups that hear the event and calls each usable listener in turn. A custom
+ * name that ends in a star forms a group that hears every custom event with the same beginning.
+ * While _inDispatch is above
  * zero, additions wait in _toAdd and removals only clear the registered flag, and applyPending
  * settles both when the outermost dispatch ends. NotificationCenter solves the same problem in
  * another way, with a snapshot of shared observers and a removed flag.
@@ -18,6 +20,22 @@
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+// As the last character of a custom event name, makes its listeners hear a family of events.
+constexpr char kWildcard = '*';
+
+// Whether listeners stored under groupId hear events sent under id: either the two are equal, or
+// groupId ends in the wildcard and id begins with the text before it. "custom:logic_*" hears
+// "custom:logic_move" but not "custom:score". The "custom:" prefix is part of the comparison, so
+// a wildcard never reaches the fixed touch and key IDs.
+bool groupHears(const EventListener::ListenerID& groupId, const EventListener::ListenerID& id) {
+    if (groupId == id) return true;
+    if (groupId.empty() || groupId.back() != kWildcard) return false;
+    const size_t stem = groupId.size() - 1;
+    return id.compare(0, stem, groupId, 0, stem) == 0;
+}
+} // namespace
 
 EventDispatcher::EventDispatcher() = default;
 
@@ -79,6 +97,9 @@
     addListener(listener);
 }
 
+// A name ending in '*' hears every custom event that starts with the text before the star; the
+// callback can tell them apart by getEventName. To remove such listeners by name, pass the name as
+// registered, star included.
 EventListenerCustom*
 EventDispatcher::addCustomEventListener(const std::string& eventName,
                                         const std::function<void(EventCustom*)>& callback) {
@@ -208,14 +229,15 @@
 }
 
 // Paused and disabled listeners count as present; those removed during a dispatch and still
-// waiting to be swept out do not.
+// waiting to be swept out do not. Wildcard listeners count for each event they would hear.
 bool EventDispatcher::hasEventListener(const EventListener::ListenerID& id) const {
-    auto it = _listeners.find(id);
-    if (it != _listeners.end())
-        for (EventListener* l : it->second)
+    for (const auto& kv : _listeners) {
+        if (!groupHears(kv.first, id)) continue;
+        for (EventListener* l : kv.second)
             if (l->isRegistered()) return true;
-    for (EventListener* l : _toAdd)
-        if (l->getListenerID() == id) return true;
+    }
+    for (EventListener* l : _toAdd)
+        if (groupHears(l->getListenerID(), id)) return true;
     return false;
 }
 
@@ -247,15 +269,31 @@
 }
 } // namespace
 
-// Builds the call order for one ID: negative priorities, then scene-graph listeners, then positive
-// ones. The result is a new vector, so callbacks can change registrations without disturbing the
-// caller's loop. The pointers in it carry no reference of their own.
+// Builds the call order for one event ID, wildcard listeners included: negative priorities, then
+// scene-graph listeners, then positive ones. The result is a new vector, so callbacks can change
+// registrations without disturbing the caller's loop. The pointers in it carry no reference of
+// their own.
 std::vector<EventListener*> EventDispatcher::sortedListeners(const EventListener::ListenerID& id) {
     std::vector<EventListener*> out;
-    auto it = _listeners.find(id);
-    if (it == _listeners.end()) return out;
+    using Group = decltype(_listeners)::value_type;
+    std::vector<const Group*> groups;
+    for (const auto& kv : _listeners)
+        if (groupHears(kv.first, id)) groups.push_back(&kv);
+    if (groups.empty()) return out;
+    // The map has no order of its own, so one is fixed here: the exact ID, then the longer
+    // patterns before the shorter. Length alone would not do, since "logic_mov*" is as long as
+    // "logic_move".
+    std::sort(groups.begin(), groups.end(), [&id](const Group* a, const Group* b) {
+        const bool exactA = a->first == id;
+        const bool exactB = b->first == id;
+        if (exactA != exactB) return exactA;
+        return a->first.size() > b->first.size();
+    });
+    std::vector<EventListener*> members;
+    for (const Group* g : groups)
+        members.insert(members.end(), g->second.begin(), g->second.end());
     std::vector<EventListener*> neg, graph, pos;
-    for (EventListener* l : it->second) {
+    for (EventListener* l : members) {
         if (!l->isRegistered()) continue;
         if (l->getFixedPriority() < 0)
             neg.push_back(l);
@@ -267,8 +305,8 @@
     auto byPriority = [](EventListener* a, EventListener* b) {
         return a->getFixedPriority() < b->getFixedPriority();
     };
-    // Lower numbers go first, and the stable sort keeps registration order for equal ones: -5 runs
-    // before -1, and two listeners at 3 keep their order.
+    // Lower numbers go first, and the stable sort keeps the order of members for equal ones: -5
+    // runs before -1, and two listeners at 3 stay in group order, then in registration order.
     std::stable_sort(neg.begin(), neg.end(), byPriority);
     std::stable_sort(pos.begin(), pos.end(), byPriority);
     // The tree walk visits the whole running scene, so it is skipped when no listener needs a
